Several ChartModel tests expect values that a slot would hold anyway, so they pass even when the behaviour they describe is broken. The X read outside the chart expects the same 0 that a new slot holds, the slot dropped on shrinking is never filled first, a new slot is undrawn for two reasons at once, and a short copy is checked only against a default slot. Make these tests fail when a stale, reset or wrongly addressed slot is returned, or when a slot is wrongly drawn or left undrawn. ChartModel itself and the existing expectations stay as they are.

The weakness is the same in all of these tests: the expected value is also the value a slot has by default. A new slot has X 0, Y 9999 and is not drawn. If a test never moves a slot away from that state, a check for 0 or 9999 cannot tell correct behaviour from several wrong ones. The mistake is in how the tests set up their charts, so the remedy is to give the slots distinctive values and then check them, with no change to ChartModel.

The clearest case is the read outside the chart. The chart has 1 subset and 2 points, all at their defaults, and the test expects xDataII(3, 0) to be 0.0. Suppose the getter clamped the subset index to the last valid one: it would read slot 0 of subset 0, find 0.0 and pass. The Y check is better off, because the same mistake in yData(0, 5) would give 9999 instead of 0. Once every slot holds X 45000.5 and Y 60, a clamped X read gives 45000.5 and the check fails, while a correct getter still returns 0.

Those values also strengthen the comparison with the copy taken before the refused writes. At present a refused setter that reset a slot to its defaults would leave the chart equal to that copy, since the slots are at their defaults already. The slots therefore have to be filled before the copy is made, so that both charts start equal and any later reset shows. I also add reads at point 2 and at subset 1, the first indices past the end of this chart, because an off-by-one bound is the likeliest error and the present reads at 5 and 3 lie well beyond it.

The resizing test has a comment saying that shrinking to 2 points drops slot 2, yet it writes only to slot 1. It then checks slot 3, which did not exist in the original 3-point chart, so its 9999 says nothing about the dropped slot. A setPoints that only lowered a counter and kept the old storage could pass. I write X 3.0 and Y 70 into slot 2 before shrinking and expect X 0 and Y 9999 after growing back to 4. With stale storage the new checks would see 3.0 and 70 and fail.

isDrawn is only expected to be false, and a new slot meets both conditions for not being drawn: its X has never been written and its Y is the null value. An isDrawn that always returned false would pass, and so would one that looked at only one of the two values. A separate test with three slots settles this: X only, Y only, and both, where only the last is drawn. Writing 9999 back into that last slot must make it undrawn again, which shows that the null value itself is what counts and not whether a Y was ever stored.

For the copies, the test expects Y 9999 in slot 2 after the copy, which is the default, so a copy that reset the remaining slots would look the same as one that left them alone. The header says that a copy starts at slot 0 and returns the number of slots written, so slots beyond that number should keep their contents. I keep the present check and follow it with one-value copies over a filled subset. X goes from 1, 2, 3 to 9, 2, 3, and Y must end as 60, 51, 70, with 70 written beforehand into slot 2.

I considered replacing the default values in the existing expectations, for example the 9999 in the copy test. I prefer to leave each of them in place and add to them, because the default is itself documented behaviour and worth checking.

The setup writes use ASSERT_TRUE where a failed write would make the later checks meaningless, as in the test for drawn slots. In the resizing test I follow its existing plain calls. The values I compare are either stored exactly as floats or pass through as doubles, so exact equality is safe. The comment about reads outside the chart also has to mention stored values, since new-slot defaults are no longer the only thing such a read could wrongly return.

@@ -31,6 +31,21 @@
     }
 }
 
+TEST(ChartModel, SlotIsDrawnOnlyWithBothXAndY) {
+    ChartModel m = chartOf(1, 3);
+    // Slot 0 gets only an X, slot 1 only a Y, and slot 2 both.
+    ASSERT_TRUE(m.setXDataII(0, 0, 45000.5));
+    ASSERT_TRUE(m.setYData(0, 1, 65.0f));
+    ASSERT_TRUE(m.setXDataII(0, 2, 45000.5));
+    ASSERT_TRUE(m.setYData(0, 2, 65.0f));
+    EXPECT_FALSE(m.isDrawn(0, 0));
+    EXPECT_FALSE(m.isDrawn(0, 1));
+    EXPECT_TRUE(m.isDrawn(0, 2));
+    // Writing the null value back makes the slot undrawn again.
+    ASSERT_TRUE(m.setYData(0, 2, 9999.0f));
+    EXPECT_FALSE(m.isDrawn(0, 2));
+}
+
 TEST(ChartModel, MinusOneAddressesEverySubsetOrEveryPoint) {
     ChartModel m = chartOf(2, 4);
     ASSERT_TRUE(m.setXDataII(-1, 2, 7.0));  // slot 2 of both subsets
@@ -52,6 +67,10 @@
 
 TEST(ChartModel, AddressesOutsideTheChartChangeNothing) {
     ChartModel m = chartOf(1, 2);
+    // Every slot holds values other than 0 and the defaults, so that a slot reset by a refused
+    // write, or reached by a read outside the chart, is noticed.
+    ASSERT_TRUE(m.setXDataII(-1, -1, 45000.5));
+    ASSERT_TRUE(m.setYData(-1, -1, 60.0f));
     // A copy taken before the refused writes; operator== afterwards proves none of them changed
     // anything.
     const ChartModel before = m;
@@ -62,22 +81,30 @@
     EXPECT_FALSE(m.setVertLineAnnotation(2, 1.0));
     EXPECT_FALSE(m.setGraphAnnotationType(-1, AnnotationCross));
     EXPECT_EQ(m, before);
-    // Reads outside the chart return 0, not the 9999 that new slots hold.
+    // Reads outside the chart return 0, neither the 9999 that new slots hold nor a stored value.
     EXPECT_EQ(m.yData(0, 5), 0.0f);
     EXPECT_EQ(m.xDataII(3, 0), 0.0);
+    // The same holds for the first point and the first subset past the end.
+    EXPECT_EQ(m.xDataII(0, 2), 0.0);
+    EXPECT_EQ(m.yData(1, 0), 0.0f);
 }
 
 TEST(ChartModel, ResizingKeepsTheRemainingSlots) {
     ChartModel m = chartOf(1, 3);
     m.setXDataII(0, 1, 2.0);
     m.setYData(0, 1, 65.0f);
-    // Shrinking to 2 drops slot 2 and growing back to 4 adds fresh slots, while slot 1 keeps its
-    // values throughout; a later setSubsets gives the new subset the current 4 points.
+    m.setXDataII(0, 2, 3.0);
+    m.setYData(0, 2, 70.0f);
+    // Shrinking to 2 drops slot 2 with its values and growing back to 4 adds fresh slots, while
+    // slot 1 keeps its values throughout; a later setSubsets gives the new subset the current 4
+    // points.
     m.setPoints(2);
     m.setPoints(4);
     m.setSubsets(2);
     EXPECT_EQ(m.xDataII(0, 1), 2.0);
     EXPECT_EQ(m.yData(0, 1), 65.0f);
+    EXPECT_EQ(m.xDataII(0, 2), 0.0);
+    EXPECT_EQ(m.yData(0, 2), 9999.0f);
     EXPECT_EQ(m.yData(0, 3), 9999.0f);
     EXPECT_EQ(m.subsetY(1).size(), 4u);
     // A negative point count is clamped to 0.
@@ -98,6 +125,18 @@
               (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(m.yData(0, 1), 51.f);
     EXPECT_EQ(m.yData(0, 2), 9999.f);
+    // A shorter copy over filled slots replaces only the slots it has values for; the later slots
+    // keep what they held.
+    const double oneX[] = {9.0};
+    const float oneY[] = {60.f};
+    ASSERT_TRUE(m.setYData(0, 2, 70.f));
+    EXPECT_EQ(m.copySubsetX(0, oneX, 1), 1);
+    EXPECT_EQ(m.copySubsetY(0, oneY, 1), 1);
+    EXPECT_EQ(std::vector<double>(m.subsetX(0).begin(), m.subsetX(0).end()),
+              (std::vector<double>{9.0, 2.0, 3.0}));
+    EXPECT_EQ(m.yData(0, 0), 60.f);
+    EXPECT_EQ(m.yData(0, 1), 51.f);
+    EXPECT_EQ(m.yData(0, 2), 70.f);
 }
 
 TEST(ChartModel, MarksAndSubsetSettingsByIndex) {
